When an evolution family has no matching scheme, the grid puts each stage on one row, however many members the stage has. In the 430 by 381 box, the fourth member of a stage starts at x = 420, so almost all of it lies beyond the right edge and the user cannot see it.

A stage that is too wide for the box should continue on further rows, provided the whole family then still fits the box's height. If it would not fit, or if no stage is too wide, the layout should stay as it is today.

`place_on_grid` gives every stage exactly one row. It computes `t` as the width left over once the stage's members stand `evolution_label_w` apart, and it clamps the left edge to 0 when `t` is negative. The clamp keeps the first member in the box but does nothing for the last ones, because `x` still grows by 140 per member. The cause is therefore that the number of rows is tied to the number of stages, and the width of the box never influences it.

A base form with four direct evolutions in a 430 by 381 box shows the effect. There are two stages, so `gap` is 38, `row` is 140 and `y0` is 69. For the second stage `t` is 430 - 560 + 44 = -86, so `left` is 0 and the members get x = 0, 140, 280 and 420, all at y = 209. The grid's arithmetic implies a view width of 96, that is 140 minus 44, so the fourth view shows only 10 of its 96 pixels.

I want such a stage to continue on another row. The alternative is to squeeze the members closer together, but the 140-pixel step is also the width of a method label. With a smaller step the neighbouring labels would run into each other, and those labels are what explains the evolutions. Breaking the stage keeps the step, the member order and the horizontal label offset as they are. The number of members that fit side by side follows from the condition `t >= 0`: it is the box width plus 44, divided by 140 and rounded down, which gives 3 for a width of 430. I keep it at 1 or more, so a very narrow box cannot cause a division by zero.

Extra rows cost height, and I do not want to cure a sideways overflow by pushing the base form off the top. So the stages are broken only if all rows together fit `box_h`; otherwise every stage keeps its single row. With seven evolutions the family would need four rows, which take 4 * 140 - 38 = 522 pixels and do not fit 381. That family keeps its present places, with the last member at x = 840. This is a real limit of the approach, but it does not make such a family any worse than it is now.

The spacing rule already suits this. Today `gap` is 18 when there are three stages and 38 otherwise, and what the rule really depends on is the number of rows. If I apply it to the row count, the family with four evolutions gets three rows with a gap of 18, and its height is 3 * 120 - 18 = 342, which fits. `y0` becomes 19, so the base form stands at (167, 19). The first three evolutions stand at x = 27, 167 and 307 with y = 139, and the fourth is centred alone at (167, 259). Its label is at (145, 242), just below the views above it, which end at 241, and its 16 pixels of height end before the view at 259.

If no stage is too wide, every stage takes one row, the row count equals the stage count, and each formula reduces to the present one. The same holds when breaking is refused, because the limit per row is then `INT32_MAX`. An empty stage still takes up one row, as it does now. The vertical position can no longer be derived from the stage index, so I carry the number of rows used by the earlier stages along the loop.

One visual point remains. A member on a continued row stands below its siblings, so its label could be read as leading from the sibling above it. I accept that, because a member the user cannot see at all is worse. The evolution view passes its area's width and height to `place_on_grid`, so it gets the new places without any change. I still have to check that it draws nothing in the grid case that assumes one row per stage.

A test should pin the exact places of the four-evolution family at 430 by 381, including the label of the last member. It should also pin that seven evolutions keep their single row, and that a stage of three members gets the same places as before. The existing grid expectations still have to be checked for a stage of four to six members, since those places change on purpose.

@@ -50,6 +50,35 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(v);
+}
+
+// The height of a member's view on the grid, and the space between two views side by side.
+constexpr std::int64_t grid_view_h = 102;
+constexpr std::int64_t grid_space_w = 44;
+
+// The space between two rows of the grid: three rows stand closer, to fit the picture.
+std::int64_t grid_gap(std::int64_t rows) { return rows == 3 ? 18 : 38; }
+
+// The rows a stage of n members takes; an empty stage still takes one.
+std::int64_t stage_rows(std::int64_t n, std::int64_t per_row) {
+    return std::max<std::int64_t>(1, (n + per_row - 1) / per_row);
+}
+
+std::int64_t rows_on_grid(const evolution_stages& stages, std::int64_t per_row) {
+    std::int64_t rows = 0;
+    for (const auto& stage : stages)
+        rows += stage_rows(static_cast<std::int64_t>(stage.size()), per_row);
+    return rows;
+}
+
+// The most members a row of the grid takes: as many as fit the box's width, unless the rows
+// would then be too many for its height; every stage then keeps to one row.
+std::int64_t members_per_row(const evolution_stages& stages, int box_w, int box_h) {
+    const std::int64_t fitting =
+        std::max<std::int64_t>(1, (std::int64_t{box_w} + grid_space_w) / evolution_label_w);
+    const std::int64_t rows = rows_on_grid(stages, fitting);
+    const std::int64_t gap = grid_gap(rows);
+    return rows * (gap + grid_view_h) - gap <= box_h ? fitting : INT32_MAX;
 }
 
 }  // namespace
@@ -151,24 +180,29 @@
 }
 
 void place_on_grid(evolution_stages& stages, int box_w, int box_h) {
-    const std::int64_t count = static_cast<std::int64_t>(stages.size());
-    const std::int64_t gap = count == 3 ? 18 : 38;
-    const std::int64_t row = gap + 102;
-    const std::int64_t y0 = halve(std::int64_t{box_h} - row * count + gap);
-    for (std::int64_t s = 0; s < count; ++s) {
-        auto& stage = stages[static_cast<std::size_t>(s)];
+    const std::int64_t per_row = members_per_row(stages, box_w, box_h);
+    const std::int64_t rows = rows_on_grid(stages, per_row);
+    const std::int64_t gap = grid_gap(rows);
+    const std::int64_t row = gap + grid_view_h;
+    const std::int64_t y0 = halve(std::int64_t{box_h} - row * rows + gap);
+    std::int64_t above = 0;  // rows taken by the stages before this one
+    for (auto& stage : stages) {
         const std::int64_t n = static_cast<std::int64_t>(stage.size());
-        const std::int64_t t = std::int64_t{box_w} - evolution_label_w * n + 44;
-        const std::int64_t left = t < 0 ? 0 : halve(t);
-        const std::int64_t y = y0 + s * row;
         for (std::int64_t j = 0; j < n; ++j) {
             evolution_member& m = stage[static_cast<std::size_t>(j)];
-            const std::int64_t x = left + evolution_label_w * j;
+            // Each row is centred by the members it holds, so a short last row is too.
+            const std::int64_t r = j / per_row;
+            const std::int64_t in_row = std::min(per_row, n - r * per_row);
+            const std::int64_t t = std::int64_t{box_w} - evolution_label_w * in_row + grid_space_w;
+            const std::int64_t left = t < 0 ? 0 : halve(t);
+            const std::int64_t x = left + evolution_label_w * (j % per_row);
+            const std::int64_t y = y0 + (above + r) * row;
             m.x = clamp32(x);
             m.y = clamp32(y);
             m.label_x = clamp32(x - 22);
             m.label_y = clamp32(y - halve(gap) - 8);
         }
+        above += stage_rows(n, per_row);
     }
 }
 
